BoneNumber gives a script an integer for a bone, but BonePos and IsAnimating refuse that integer and accept a bone only by name. A script therefore has to keep the name as well, and when bone names repeat on an actor, only the first such bone can be asked about. Let BonePos and IsAnimating also take an integer bone number, counted from 0 in the actor's list of bone names. A number that matches no bone should behave like an unknown name: the zero vector from BonePos, false from IsAnimating. Calls that pass names, and the argument-count messages, stay as they are.

BoneNumber ends in `Value::integer`, so a script that asks for a bone's number holds an integer afterwards. BonePos and IsAnimating are the natives here that ask about a particular bone, and both pass their argument straight to `runtime_name`. That function accepts none, a name index or a name text, and it refuses any other kind. The integer that BoneNumber hands out is therefore an error as soon as a script passes it to either of them.

This is more than an inconvenience, because names cannot identify each bone of an actor. `bone_index` is a case-insensitive scan in which the first match wins. If two bones have the same name, or names that differ only in letter case, no name leads to the second one. A number is the only form that separates them, and `bone_names` already gives each bone a position.

I define the number as the zero-based index into the actor's `bone_names` entry, which is the same index that `bone_index` returns. A small function, `bone_at`, turns a script integer into that index. It returns none when the actor has no bone names, when the number is negative, and when the number is at or past the end of the list. Both natives already have an answer for an absent bone, so a bad number needs no new kind of result.

The sign check has to come before the conversion to `std::size_t`. Without it, -1 would turn into a huge index. The later bounds comparison would still reject that index, but only as a side effect, and I prefer the rule to be stated outright. It also matters because BoneNumber probably reports an unknown bone with a negative value. If so, passing that result on gives the ordinary missing-bone answer. I still have to check what `bone_number` returns for a missing name, because a 0 there would select the first bone instead.

Take an actor whose bone names are "Root", "Arm" and "Arm", with positions (0, 0, 0), (1, 2, 3) and (4, 5, 6). BonePos with the name "Arm" gives (1, 2, 3), and it keeps doing so. BonePos with the integer 2 is refused today because `runtime_name` does not read integers. With the change, `bone_at` returns index 2 and the result is (4, 5, 6). The integers 3 and -1 both give the zero vector, as an unknown name does.

In BonePos only the way `bone` is found changes. An integer goes to `bone_at`, and everything else goes through `runtime_name` and `bone_index` as before, so a wrong kind such as a string keeps its present refusal. The position list can be shorter than the name list, as the comment there says. A number can thus be valid among the names and still have no position, and that case already ends in the zero vector.

IsAnimating needs more care because of its special name. None as a value, or the name "None" in any letter case, means the actor itself and not a channel. That test has to run before any bone lookup, otherwise "None" would be searched for among the bones. I keep it in the name branch and let it return the actor's own answer at once. An integer has no equivalent of "None", so 0 means the first bone and never the whole actor.

After that, both forms share the existing channel lookup. Suppose bone 1 of the actor above has a channel whose `channel_actor` is in `animated_actors`. IsAnimating with "Arm" gives true today, while IsAnimating with the integer 1 is refused. With the change, both give true. The integer 2 gives false if no channel sits on that bone, even though it has the same name as bone 1. Finding the bone first also removes one level of nesting from the channel code.

I considered changing `support::bone_index` or `runtime_name` so that they understand integers. `bone_index` takes a `std::string_view`, and the movement natives call it with a root bone name, so its contract should stay about names. `runtime_name` is a general reader of name values, and accepting integers there would make natives that have nothing to do with bones accept them too. Checking the kind inside the two natives that need it keeps the new behaviour where it belongs.

Only `ValueKind::Int` counts as a number. I do not convert bytes or floats: BoneNumber produces an integer, and rounding a float to choose a bone would hide mistakes. BoneNumber itself keeps taking a name, since converting a number into the same number serves no purpose. The count messages of BonePos and IsAnimating still speak of a name. I leave their wording alone because scripts' diagnostics or existing tests may depend on the exact text, and the number of arguments they describe does not change.

The comments need to follow the behaviour. The overview at the top of the file should say that these two natives take a bone in either form, and define the number. The note on `bone_index` should say that a later bone with a repeated name is reached by its number, since first match wins is no longer the whole story for scripts. A short remark in the BoneNumber handler tells the reader where its result can be used.

A test should build an actor with a repeated bone name and check that BonePos by name gives the first position while BonePos by number gives the second. It should also cover -1, a number equal to the length of the name list, and an actor without bone names, expecting the zero vector each time. For IsAnimating, it should check a number whose channel is animated, a number without a channel, and 0 on an actor that is itself animated but has no channels, which must give false. The existing cases for none and for "None" should give the same answers as before.

@@ -4,6 +4,8 @@
  * refuse with a message otherwise. They then read or update per-actor tables on ScriptRuntime
  * keyed by context.actor, and queue ActorAction entries in context.actions for the host. The
  * support helpers parse optional float, name and object arguments shared by several natives.
+ * BonePos and IsAnimating take a bone by name or by number; the number is the bone's index, from
+ * 0, in the actor's list of bone names.
  * install_actor_natives binds each handler to its native number.
  */
 #include "runtime/world/native/actor.h"
@@ -105,27 +107,44 @@
 
 using support::bone_index;
 
+// The bone a script gives by number, as an index into the actor's bone names; none without bone
+// names, for a negative number and for one past the end. Callers treat none like an unknown name.
+std::optional<std::size_t> bone_at(const ScriptRuntime& world, ActorIndex actor,
+                                   std::int32_t number) {
+    const auto bones = world.bone_names.find(actor);
+    if (bones == world.bone_names.end() || number < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= bones->second.size()) return std::nullopt;
+    return index;
+}
+
 Result is_animating(ScriptRuntime& world, const NativeContext& context, Arguments arguments) {
     if (arguments.size() > 1)
         return refuse(fmt::format("IsAnimating expects at most one name, found {} arguments",
                                   arguments.size()));
-    // Without a channel name, the question concerns the actor itself.
+    // Without a channel, the question concerns the actor itself.
     ActorIndex asked = context.actor;
     if (arguments.size() == 1 && !arguments[0].is_none()) {
-        const std::string channel = QUORVEL_TRY(runtime_name(*context.package, arguments[0]));
-        // A name "None" in any letter case counts the same as no argument.
-        if (!base::ascii_iequals(channel, "None")) {
-            const auto bone = bone_index(world, context.actor, channel);
-            const auto channels = world.animation_channel_lists.find(context.actor);
-            // An unknown bone or an actor without channel lists answers false rather than
-            // refusing.
-            if (!bone || channels == world.animation_channel_lists.end())
-                return Value::boolean(false);
-            const auto found = std::ranges::find(channels->second, *bone, &AnimationChannel::bone);
-            if (found == channels->second.end()) return Value::boolean(false);
-            // The channel's own actor index is what is looked up in animated_actors below.
-            asked = found->channel_actor;
+        // The channel is given by its bone, as a number or as a name.
+        std::optional<std::size_t> bone;
+        if (const auto* number = arguments[0].get_if<ValueKind::Int>()) {
+            // Number 0 is the first bone, not the actor itself.
+            bone = bone_at(world, context.actor, *number);
+        } else {
+            const std::string channel = QUORVEL_TRY(runtime_name(*context.package, arguments[0]));
+            // A name "None" in any letter case counts the same as no argument.
+            if (base::ascii_iequals(channel, "None"))
+                return Value::boolean(world.animated_actors.contains(context.actor));
+            bone = bone_index(world, context.actor, channel);
         }
+        const auto channels = world.animation_channel_lists.find(context.actor);
+        // An unknown bone or an actor without channel lists answers false rather than refusing.
+        if (!bone || channels == world.animation_channel_lists.end())
+            return Value::boolean(false);
+        const auto found = std::ranges::find(channels->second, *bone, &AnimationChannel::bone);
+        if (found == channels->second.end()) return Value::boolean(false);
+        // The channel's own actor index is what is looked up in animated_actors below.
+        asked = found->channel_actor;
     }
     return Value::boolean(world.animated_actors.contains(asked));
 }
@@ -146,8 +165,15 @@
 Result bone_pos(ScriptRuntime& world, const NativeContext& context, Arguments arguments) {
     if (arguments.size() != 1)
         return refuse(fmt::format("BonePos expects one name, found {}", arguments.size()));
-    const std::string name = QUORVEL_TRY(runtime_name(*context.package, arguments[0]));
-    const auto bone = bone_index(world, context.actor, name);
+    // An integer is a bone number; every other kind is read as a name, or refused by the name
+    // reader.
+    std::optional<std::size_t> bone;
+    if (const auto* number = arguments[0].get_if<ValueKind::Int>()) {
+        bone = bone_at(world, context.actor, *number);
+    } else {
+        const std::string name = QUORVEL_TRY(runtime_name(*context.package, arguments[0]));
+        bone = bone_index(world, context.actor, name);
+    }
     const auto positions = world.bone_positions.find(context.actor);
     // The position list can be shorter than the name list; a missing bone, missing positions or an
     // index past the end gives the zero vector.
@@ -163,6 +189,7 @@
         return refuse(fmt::format("BoneNumber expects one name, found {}", arguments.size()));
     const std::string name = QUORVEL_TRY(runtime_name(*context.package, arguments[0]));
     const auto bones = world.bone_names.find(context.actor);
+    // A script can pass the integer to BonePos or IsAnimating in place of the name.
     // nullptr is passed when the actor has no bone names, leaving the result for that case to
     // bone_number.
     return Value::integer(
@@ -197,7 +224,8 @@
 
 namespace support {
 
-// A linear, case-insensitive scan; when names repeat, the first one wins.
+// A linear, case-insensitive scan; when names repeat, the first one wins. Scripts reach a later
+// bone of the same name by its number, which BonePos and IsAnimating accept.
 std::optional<std::size_t> bone_index(const ScriptRuntime& world, ActorIndex actor,
                                       std::string_view name) {
     const auto bones = world.bone_names.find(actor);
